The tests of the completed-puzzles record check an append only through the component that wrote it. None of them starts a scene over a file that WriteToFile has produced, which is what a player gets on the next launch. Contains is asked about one name only, and that name is in the record. After an append, the tests should confirm that memory, the file and a later scene start hold the same entries, including for files with Windows line ends or an unfinished last line. They should also show that Contains rejects partial and differently cased names, and that appends leave earlier indexes alone.

The record has two ways into memory. WriteToFile appends a line and reads the file again, and a new TXT_Operations component reads the file when its scene starts. The append tests exercise the first way: they call WriteToFile and compare namesOfFirstCompleteddPuzzles on that same component. The fixture's Restart exercises the second way, but it always replaces the file through WriteFileAtomic before it adds the component. So a scene start never meets a file whose last writer was WriteToFile.

That combination is the one the record exists for. A puzzle is solved, the name is appended, and a later scene has to find it so that the menus can pick their icons. If start-up truncated an existing file, or read it differently from the re-read inside WriteToFile, the append test that begins with a fresh install would still pass. The Restart tests would probably catch a plain truncation, but they say nothing about the bytes WriteToFile leaves behind.

The cause is in the fixture: Restart joins writing a text and starting a scene, so a test cannot ask for the second without the first. I separate them. StartScene adds the component over the file as it stands, and Restart writes its text and then calls StartScene. Restart therefore behaves as before, and the tests that call it need no change for that reason.

On top of that I want one check that states what the record holds, which I call ExpectRecord. It compares the expected entries with the list in memory, then with the file's text passed through SplitRecord, then with the list after another StartScene, and finally asks Contains for each name that is not empty. Each comparison carries a short label, because the first and the third would otherwise print alike and a failure should say whether memory, the file or the later read is wrong. The caller passes the entries in full, including the final empty one, so that this part of the contract stays readable in each test. Writing the three comparisons out in each test would also work, but it would be easy to leave one out.

ExpectRecord has a side effect: record() refers to the new component afterwards. I say so in its comment, and I find it useful. In the append test, "Easy_Animals_Cat" is appended and checked, and "Hard_Night_Owl" then goes through the component of the later scene start. Under the present lines both appends go through one component. Under the new lines the second has to extend a file that another component wrote, and the entries must be "Easy_Animals_Cat", "Hard_Night_Owl" and "". The exact text comparison with "Easy_Animals_Cat\nHard_Night_Owl\n" stays, because SplitRecord drops a "\r" and would hide a change of line end.

The two unusual files deserve the same treatment. A file with "\r\n" ends is only read today, never appended to, so I append "Easy_Late_One" and expect three names and the final empty entry. For the file that stops in "Easy_Half", the present check covers the entries in memory. I add the exact text "Easy_Animals_Cat\nEasy_Half\nHard_Night_Owl\n", which shows that the missing newline is supplied once and the half line is kept.

Contains needs names that it must refuse. The only direct question today is whether "Easy_Animals_Cat" is present, and it is, so an implementation that searched for a substring would pass. With a record of "Easy_Animals_Catfish" and "Hard_Night_Owl", that faulty version would answer true for "Easy_Animals_Cat", while the contract of an exact entry requires false. GetIndexOfString must return 0 for the same text, since it does look for a part. Having both in one test makes the difference between them plain. Appending "Easy_Animals_Cat" afterwards must then make Contains accept it.

The look-ups return positions, so an append must not move earlier ones. Starting from "Easy_Animals_Dog" and appending "Hard_Animals_Cat" and "Medium_Night_Owl", I expect index 0 for the set "Animals", although entry 1 matches too, index 2 for "Night", and index 1 for the text "Hard". These questions come after ExpectRecord, so the later scene's component answers them.

I leave two things out on purpose. I do not assert what Contains says about an empty name, because the final empty entry makes the answer a matter of interpretation. I also do not use ExpectRecord on a fresh install: the list is empty there, whereas SplitRecord gives one empty entry for an empty text, so the shared check does not fit that state. Only the tests change, and the expectations follow from the contract that TXT_Operations declares.

@@ -11,10 +11,24 @@
 class RecordTest : public WinSession {
  protected:
   TXT_Operations& record() { return *TXT_Operations::instance.Get(); }
+  // A scene start that reads the file as it stands.
+  void StartScene() { engine.CreateRoot("Record")->AddComponent<TXT_Operations>(); }
+  // The record is `entries` in memory, on disk and after one more scene start, and Contains finds
+  // each name. record() is the component of that scene start afterwards.
+  void ExpectRecord(const std::vector<std::string>& entries) {
+    EXPECT_EQ(record().namesOfFirstCompleteddPuzzles, entries) << "in memory";
+    const auto text = eng::files::ReadFile(record().FilePath());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(TXT_Operations::SplitRecord(*text), entries) << "on disk";
+    StartScene();
+    EXPECT_EQ(record().namesOfFirstCompleteddPuzzles, entries) << "after a scene start";
+    for (const std::string& entry : entries)
+      if (!entry.empty()) EXPECT_TRUE(record().Contains(entry)) << entry;
+  }
   // The record as a new scene start reads it from `text`.
   void Restart(const std::string& text) {
     ASSERT_TRUE(eng::files::WriteFileAtomic(record().FilePath(), text));
-    engine.CreateRoot("Record")->AddComponent<TXT_Operations>();
+    StartScene();
   }
 };
 
@@ -28,10 +42,21 @@
 
 TEST_F(RecordTest, AnAppendIsReadBackWithTheFinalEmptyEntry) {
   ASSERT_TRUE(record().WriteToFile("Easy_Animals_Cat"));
-  EXPECT_EQ(record().namesOfFirstCompleteddPuzzles, (std::vector<std::string>{"Easy_Animals_Cat", ""}));
-  ASSERT_TRUE(record().WriteToFile("Hard_Night_Owl"));
+  ExpectRecord({"Easy_Animals_Cat", ""});
+  ASSERT_TRUE(record().WriteToFile("Hard_Night_Owl"));  // by the later scene's component
+  ExpectRecord({"Easy_Animals_Cat", "Hard_Night_Owl", ""});
   EXPECT_EQ(*eng::files::ReadFile(record().FilePath()), "Easy_Animals_Cat\nHard_Night_Owl\n");
   EXPECT_EQ(record().GetImageForSetTemplateIndex("Night"), 1);
+}
+
+TEST_F(RecordTest, AppendsLeaveTheEarlierIndexesAlone) {
+  Restart("Easy_Animals_Dog\n");
+  ASSERT_TRUE(record().WriteToFile("Hard_Animals_Cat"));
+  ASSERT_TRUE(record().WriteToFile("Medium_Night_Owl"));
+  ExpectRecord({"Easy_Animals_Dog", "Hard_Animals_Cat", "Medium_Night_Owl", ""});
+  EXPECT_EQ(record().GetImageForSetTemplateIndex("Animals"), 0);  // not the later record of the set
+  EXPECT_EQ(record().GetImageForSetTemplateIndex("Night"), 2);
+  EXPECT_EQ(record().GetIndexOfString("Hard"), 1);
 }
 
 TEST_F(RecordTest, LookUps) {
@@ -55,16 +80,28 @@
 
 TEST_F(RecordTest, WindowsLineEndsReadAsTheSameRecords) {
   Restart("Easy_Animals_Cat\r\nHard_Night_Owl\r\n");
-  EXPECT_EQ(record().namesOfFirstCompleteddPuzzles, (std::vector<std::string>{"Easy_Animals_Cat", "Hard_Night_Owl", ""}));
+  ExpectRecord({"Easy_Animals_Cat", "Hard_Night_Owl", ""});
   EXPECT_EQ(record().GetImageForSetTemplateIndex("Night"), 1);
   EXPECT_TRUE(record().Contains("Easy_Animals_Cat"));
+  ASSERT_TRUE(record().WriteToFile("Easy_Late_One"));  // both line ends in one file
+  ExpectRecord({"Easy_Animals_Cat", "Hard_Night_Owl", "Easy_Late_One", ""});
 }
 
 TEST_F(RecordTest, AppendAfterALineWithoutItsNewlineStartsAFreshLine) {
   Restart("Easy_Animals_Cat\nEasy_Half");  // cut short by a crash, or edited by hand
   ASSERT_TRUE(record().WriteToFile("Hard_Night_Owl"));
-  EXPECT_EQ(record().namesOfFirstCompleteddPuzzles,
-            (std::vector<std::string>{"Easy_Animals_Cat", "Easy_Half", "Hard_Night_Owl", ""}));
+  ExpectRecord({"Easy_Animals_Cat", "Easy_Half", "Hard_Night_Owl", ""});
+  EXPECT_EQ(*eng::files::ReadFile(record().FilePath()), "Easy_Animals_Cat\nEasy_Half\nHard_Night_Owl\n");
+}
+
+TEST_F(RecordTest, ContainsTakesOnlyAWholeEntry) {
+  Restart("Easy_Animals_Catfish\nHard_Night_Owl\n");
+  for (const std::string& name :
+       std::vector<std::string>{"Easy_Animals_Cat", "Animals", "Hard_Night_Ow", "hard_night_owl"})
+    EXPECT_FALSE(record().Contains(name)) << name;
+  EXPECT_EQ(record().GetIndexOfString("Easy_Animals_Cat"), 0);  // a part is enough for this one
+  ASSERT_TRUE(record().WriteToFile("Easy_Animals_Cat"));
+  ExpectRecord({"Easy_Animals_Catfish", "Hard_Night_Owl", "Easy_Animals_Cat", ""});
 }
 
 TEST(RecordSplit, PiecesAtEveryNewline) {
